The redraw tests judge a partly redrawn window by sampling single pixels. After the tooltip goes they read one point, and after a card changes they read only its centre. A stale strip along a card's edge, or a leftover piece of tooltip elsewhere, would pass. Cards that overlap have no case in which one of them changes. Please make these tests compare the entire window with a whole redraw of the same screen after the tooltip leaves, after the splash sequence ends, and while overlapping cards disappear, return and move. The renderer's behaviour stays as it is.

A partial redraw has to leave the window exactly as a whole redraw would, and the present checks only sample that. After the tooltip is drawn at 10, 10 and then dropped, the first test reads the pixel at 12, 40 and compares it with windowBack. At the end of the splash test, place 5 changes its face, and the checks are the redrawn pixel count and the colour from centreOf(5). These points are well chosen, but each one speaks for a single pixel of the window.

The errors a partial redraw is prone to are at the borders of the redrawn area. An area one column too narrow leaves a strip of the old card at its edge, while the centre already has the right colour. Overlap is the other weak spot: when a card changes, its area is repainted from the background up, and any other card that reaches into that area must be drawn again in the right order. A case that lays one card across another is therefore worth having beside these checks.

The reference has to be a whole frame of the same Screen. One way is to call forgetFrame() on the window under test, draw again and compare before with after. I decide against that, because it replaces the kept frame with a fresh one, so an error that carries over from one partial frame to the next is wiped out at every comparison. A second DrawnScreen with setWholeFrames(true) leaves the kept frame of window alone. That setting exists in the renderer to redraw every frame whole, so it suits this purpose.

The second window needs the same two card faces, so the constructor registers them in both. Each window has its own pictures, so what the reference loads does not appear in the list of names asked of window. The comparison returns the number of differing pixels, which says more on failure than a plain false. It also expects the reference to report kWhole redrawn pixels, because a reference that was itself drawn in part would prove little.

Take a tooltip that leaves a single stale pixel at 30, 20. Today the check reads 12, 40, finds windowBack and passes. With the comparison, the count is 1 where 0 is expected, and the test fails. In the same way, if place 5 kept one stale column of its former face, centreOf(5) would still give kFaceB, while the count would equal the height of that column.

For the overlap, place 5 takes the size of place 4's rectangle, shifted right by half its width and up by a quarter of its height. The shift is relative to place 4, so the two cards overlap wherever the layout puts them. The two cards have different faces, kFaceA at place 4 and kFaceB at place 5, since equal colours would hide a wrong drawing order. I do not assert which of them is on top: the reference follows the same z-order, so the comparison settles it.

Three changes follow the first frame: place 4 disappears, it comes back, and place 5 moves to its own rectangle. Each must redraw more than 0 pixels and fewer than kWhole. Without the upper bound, a renderer that fell back to whole frames would pass the comparison without exercising a partial redraw. I leave the exact count open here, because ChangedAreas may merge the old and new rectangles of a moved card when that costs little, and the threshold for this is not something this test should fix. A SCOPED_TRACE names the step, since all three share one lambda.

The existing assertions stay, because they pin exact colours and counts, whereas the comparison only says that two windows agree. The comparison reads 800 by 600 pixels through at(), which is 480,000 reads from each window, and it runs six times in all. That is probably acceptable for a software surface, so I prefer the simple loop to comparing raw rows. It is called only after frames without a tooltip or caret, so the reference can always be drawn with an empty Overlay.

@@ -17,8 +17,11 @@
 class Redraw : public ::testing::Test {
   protected:
     Redraw() {
-        window.pictures.add(assets::CardFace(Card::FromDeckPosition(1)), kFaceA);
-        window.pictures.add(assets::CardFace(Card::FromDeckPosition(2)), kFaceB);
+        for (auto* w : {&window, &reference}) {
+            w->pictures.add(assets::CardFace(Card::FromDeckPosition(1)), kFaceA);
+            w->pictures.add(assets::CardFace(Card::FromDeckPosition(2)), kFaceB);
+        }
+        reference.renderer.setWholeFrames(true);
         show(4, 1);
         show(6, 2);
     }
@@ -33,9 +36,19 @@
         const Rect r = window.px(s.ImgCarta[place].rect);
         return static_cast<long long>(r.w) * r.h;
     }
+    // How many pixels of the window differ from the same model drawn whole, without overlay.
+    // The whole frame goes to a window of its own, so the frame `window` keeps is not renewed.
+    int pixelsUnlikeWhole() {
+        EXPECT_EQ(reference.draw(s, Overlay{}), kWhole);
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) n += window.at(x, y) != reference.at(x, y);
+        return n;
+    }
 
     Screen s = testing_support::BareScreen();
     testing_support::DrawnScreen window;
+    testing_support::DrawnScreen reference;  // every frame whole
 };
 
 TEST_F(Redraw, TheFirstFrameIsWholeThenOnlyTheChangedCardIsRedrawn) {
@@ -54,6 +67,29 @@
     draw(Overlay{"Un suggerimento", 10, 10, false});
     draw();
     EXPECT_EQ(window.at(12, 40), s.windowBack);
+    EXPECT_EQ(pixelsUnlikeWhole(), 0);
+}
+
+TEST_F(Redraw, OverlappingCardsAreRedrawnInPartAsInAWholeFrame) {
+    const auto expectPart = [this](const char* step) {
+        SCOPED_TRACE(step);
+        const long long redrawn = draw();
+        EXPECT_GT(redrawn, 0);
+        EXPECT_LT(redrawn, kWhole);
+        EXPECT_EQ(pixelsUnlikeWhole(), 0);
+    };
+    show(5, 2);  // laid across a corner of the card at place 4, with another face
+    const Rect home = s.ImgCarta[5].rect;
+    const Rect other = s.ImgCarta[4].rect;
+    s.ImgCarta[5].rect = {other.x + other.w / 2, other.y - other.h / 4, other.w, other.h};
+    EXPECT_EQ(draw(), kWhole);
+    EXPECT_EQ(pixelsUnlikeWhole(), 0);
+    s.ImgCarta[4].visible = false;
+    expectPart("one of the two goes");
+    show(4, 1);
+    expectPart("it comes back");
+    s.ImgCarta[5].rect = home;
+    expectPart("the other moves to its own place");
 }
 
 TEST_F(Redraw, AForgottenFrameIsRedrawnWhole) {
@@ -87,6 +123,7 @@
     show(5, 2);  // and a change no longer covered is redrawn
     EXPECT_EQ(draw(), cardPixels(5));
     EXPECT_EQ(centreOf(5), kFaceB);
+    EXPECT_EQ(pixelsUnlikeWhole(), 0);
 }
 
 }  // namespace
